Reading back texts that have gone to the temporary file is needlessly expensive unless they are read strictly forwards. A step back to the text just before the window reads a whole new window, and reading a recently added text forces a write first. Please make short steps back, runs read backwards and reads of recent texts cheap, because cells do not always refer to texts in order. Failures must also stay contained: a failed write or read must not shift or garble texts returned later, and a temporary file that turns out too short must be reported as a read error instead of yielding a shortened text.

Today `at` treats a spilled text in two steps. It first flushes `pending_` if there is anything in it, and then it checks whether the text lies inside `window_`. If the text does not, it reads at least `kWindowBytes` starting exactly at `fileStart`. That suits a strictly forward pass, and cells do mostly refer to texts in the order in which they were added. However, "mostly" is the important word, because the window contains nothing before the text for which it was read.

Take texts of 100 bytes each and a file of 4,194,304 bytes, with the window just loaded for the text at offset 1,000,000. The window covers 1,000,000 up to 1,262,144. A cell that refers to the previous text, at 999,900, misses, and 262,144 bytes are read again from 999,900. The text at 999,800 misses as well, so a backward run costs one full window read per text of 100 bytes.

I want the window placed around the text instead. When reading forwards, it starts up to 16 KiB before the text, and when the text lies before the current window, it starts up to half a window before it. In the example, the first load covers 983,616 up to 1,245,760, so 999,900 and 999,800 are both served from memory. The first miss comes at 983,600, which loads 852,528 up to 1,114,672. From there a backward run needs one read for roughly 1,310 texts, and a reader that turns round and goes forwards again still has data ahead of it.

I considered ending the window at the text's end when moving backwards, which would halve the reads of a purely descending run. The more likely pattern, though, is one step back followed by more forward reads, and that layout would miss again on the very next text. Half before and half after handles both directions. Keeping two windows would also help references that alternate between distant places, but it needs more state in the class, and this problem can be solved with the members that exist. Such alternating references therefore still cause a read at each jump.

The second cost is the flush at the start of the spilled path. If reads and additions alternate, each read of a spilled text writes out whatever small piece is pending. That is unnecessary, because a text whose `fileStart` is at or beyond `written_` is sitting in `pending_`, at position `fileStart - written_`. Texts are appended whole and the buffer is flushed whole, so a text never straddles that boundary. An empty text at the very end also works, since `substr` accepts a position equal to the size and returns an empty view. At present that case can discard a good window just to read zero bytes.

Serving from `pending_` makes `written_` the dividing line between file and buffer, so it has to be right even after an error. Currently `flush` advances `written_` after each partial write but clears `pending_` only at the end. If 600 of 1,000 bytes go out and the next `pwrite` fails, `written_` has moved by 600 while all 1,000 bytes are still pending. A later flush would write them again 600 bytes too far on. I will advance `written_` only once the whole buffer is written, so a retry overwrites the same range with the same bytes.

There is a related fault in `add`. It appends the text and then flushes, so a failing flush throws before `ends_.push_back`, and the buffer keeps bytes that no number refers to. Every text added afterwards would be shifted. Flushing before the append avoids this: if adding the text would take the buffer above `kPendingBytes`, the old content goes out first, and a failure leaves nothing of the new text behind. A single text larger than the limit still works, because it is simply held until the next flush.

Reads need the same care. The present loop resizes and overwrites `window_` before it knows that the read succeeds, while `windowStart_` still describes the old contents, so a later call could accept wrong bytes. I will empty the window before throwing. The loop also stops quietly when `pread` returns 0, which can yield a shortened text. Once the window size is limited to what lies before `written_`, reaching the end of the file early can only mean that the file is too short, so I will treat it as a read error with `EIO`. The limit also saves the extra `pread` that discovers the end of the file today.

The two transfer loops are nearly the same, so I will put them in small local functions that return false with `errno` set. The member functions then call `fileError`, which keeps the existing "write" and "read" wording. `std::min` and `std::max` come from `<algorithm>`, so I will include it directly. The comment at the top says that windows begin at the text's start, which will no longer be true, so it has to be rewritten too.

Tests should use a small `memoryBytes` and well over 1 MiB of distinct texts, because less than that may never leave the pending buffer. They should compare the texts read forwards, backwards and in alternation with `add`, and include empty texts and one text longer than a window. The comparisons pin down correctness; the number of reads would need a system call trace to confirm. The xlsx reader only checks whether `add` returns false, and that result still depends on the same 4 GB comparison.

@@ -1,13 +1,15 @@
 // Texts are numbered by where they end in one long run of text: the first
 // part of the run is a string in memory, the rest lives in a temporary file
 // that is unlinked as soon as it is made. Writes to the file go through a
-// pending buffer; reads refill a window of at least kWindowBytes at the
-// text's start.
+// pending buffer of whole texts, which also answers reads of the texts that
+// it still holds. Other reads go through a window of the file that begins
+// somewhat before the text, so that short steps back stay inside it.
 #include "generator/import/shared_strings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,33 @@
 
 constexpr size_t kPendingBytes = 1u << 20;
 constexpr size_t kWindowBytes = 256u << 10;
+// How much of the file before a text is read along with it: a little when
+// the window moves forwards, half a window when it moves backwards.
+constexpr size_t kForwardLeadBytes = 16u << 10;
+constexpr size_t kBackwardLeadBytes = kWindowBytes / 2;
+
+// These transfer all size bytes, or return false with errno set.
+bool writeFully(int fd, const char* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n, size -= static_cast<size_t>(n), offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+bool readFully(int fd, char* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file is shorter than what was written
+    if (n <= 0) return false;
+    data += n, size -= static_cast<size_t>(n), offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +76,9 @@
     spilling_ = true;
   }
   if (spilling_) {
+    // Flushed first, so that a failed write leaves nothing of this text behind.
+    if (pending_.size() + text.size() > kPendingBytes) flush();
     pending_.append(text);
-    if (pending_.size() >= kPendingBytes) flush();
   } else {
     memory_.append(text);
   }
@@ -57,14 +87,8 @@
 }
 
 void SharedStrings::flush() {
-  const char* p = pending_.data();
-  size_t left = pending_.size();
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(written_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fileError("write");
-    p += n, left -= static_cast<size_t>(n), written_ += static_cast<uint64_t>(n);
-  }
+  if (!writeFully(fd_, pending_.data(), pending_.size(), written_)) fileError("write");
+  written_ += pending_.size();
   pending_.clear();
 }
 
@@ -72,22 +96,21 @@
   const uint64_t start = index == 0 ? 0 : ends_[index - 1];
   const uint64_t end = ends_[index];
   if (end <= memory_.size()) return std::string_view(memory_).substr(start, end - start);
-  if (!pending_.empty()) flush();
   const uint64_t fileStart = start - memory_.size();
   const uint64_t length = end - start;
+  // A text is either wholly in the file or wholly pending.
+  if (fileStart >= written_) return std::string_view(pending_).substr(fileStart - written_, length);
   if (fileStart < windowStart_ || fileStart + length > windowStart_ + window_.size()) {
-    window_.resize(std::max<size_t>(kWindowBytes, length));
-    size_t got = 0;
-    while (got < window_.size()) {
-      ssize_t n = ::pread(fd_, window_.data() + got, window_.size() - got,
-                          static_cast<off_t>(fileStart + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fileError("read");
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
+    const uint64_t lead = std::min<uint64_t>(
+        fileStart, fileStart < windowStart_ ? kBackwardLeadBytes : kForwardLeadBytes);
+    const uint64_t newStart = fileStart - lead;
+    const uint64_t wanted = std::max<uint64_t>(kWindowBytes, lead + length);
+    window_.resize(static_cast<size_t>(std::min<uint64_t>(wanted, written_ - newStart)));
+    if (!readFully(fd_, window_.data(), window_.size(), newStart)) {
+      window_.clear();
+      fileError("read");
     }
-    window_.resize(got);
-    windowStart_ = fileStart;
+    windowStart_ = newStart;
   }
   return std::string_view(window_).substr(fileStart - windowStart_, length);
 }
